When a signal arrives while connect_to is waiting for a busy listener, it returns EINTR, so a caller takes a live server for one that does not answer. connect_at treats EINTR as an attempt still in progress, which is not how a Unix socket behaves on Linux. An interrupted connect should go on to its real outcome, with other errors reported as today.

connect_socket is a bare call to connect, and its two callers read EINTR differently. connect_to returns any failure as errno, so EINTR reaches its caller like a refusal. connect_at puts EINTR together with EINPROGRESS and goes on to poll, because its comment says that an interrupted connect carries on by itself. That is the general POSIX rule, but Linux does not apply it to Unix stream sockets. There, a blocking connect sleeps until the listener's backlog has room, and a signal that ends the sleep leaves the socket unconnected with nothing under way.

The consequence for connect_to is plain. The audio server probe sets pipewire_answers from connect_to(*path).has_value(), so a signal at the wrong moment makes a running server look absent. A handler installed with SA_RESTART hides this, because the kernel restarts the call, but a helper should not depend on how the rest of the process installs its handlers. In connect_at the EINTR case is probably very rare, since a non-blocking connect does not sleep for backlog room. The assumption is still wrong: an unconnected Unix socket polls as writable and has no pending error, so waiting on it could pass off an unconnected descriptor as a success.

I could make connect_to poll after EINTR as connect_at does, but that would spread the same mistake. Calling connect again is right for this socket family, and connect_socket is the place for it because both callers go through it. I also make connect_socket return std::expected<void, int>, the type bind_at already uses. The loop then decides in one place which errno counts as a failure, and the callers no longer read errno after the helper returns. connect_at keeps its polling for EINPROGRESS alone, and the comment about interrupted connects goes, because it no longer describes anything there.

Take a listener with a full backlog and a signal whose handler lacks SA_RESTART. Today connect_to returns std::unexpected(EINTR) even if the listener accepts a moment later. With the loop, connect is called again, waits again, and connect_to returns the connected descriptor once there is room. For a socket file with no listener behind it, connect fails with ECONNREFUSED, and connect_to returns ECONNREFUSED both before and after. connect_at still returns EAGAIN at once for a full backlog, because only EINTR is retried.

One difference matters to callers: a signal no longer breaks connect_to out of its wait. I should check that no shutdown path relies on that, although such a path would already fail with SA_RESTART handlers. A test should fill a listener's backlog, start connect_to on another thread, and signal that thread with a handler installed without SA_RESTART. It should then accept a connection and expect connect_to to succeed. Checks for ECONNREFUSED from connect_to and EAGAIN from connect_at would pin down that other errors still come straight through.

@@ -35,8 +35,14 @@
   return address_of(name_at(directory_fd, name));
 }
 
-int connect_socket(int fd, const sockaddr_un& address) {
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+// Connects `fd`, calling connect again whenever a signal interrupts it. On Linux an interrupted
+// connect of a Unix socket does not carry on by itself: the socket is left unconnected, and poll
+// would show it writable with no error pending, as if the attempt had succeeded.
+std::expected<void, int> connect_socket(int fd, const sockaddr_un& address) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,10 +73,10 @@
   if (!address) return std::unexpected(address.error());
   auto fd = stream_socket(Blocking::No);
   if (!fd) return fd;
-  if (connect_socket(fd->get(), *address) == 0) return fd;
-  // An interrupted connect carries on by itself, so EINTR is waited for like EINPROGRESS instead
-  // of calling connect again.
-  if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(errno);
+  const auto connected = connect_socket(fd->get(), *address);
+  if (connected) return fd;
+  // Only an attempt that is still under way is worth waiting for.
+  if (connected.error() != EINPROGRESS) return std::unexpected(connected.error());
   for (;;) {
     pollfd writable{.fd = fd->get(), .events = POLLOUT, .revents = 0};
     // The timeout is worked out afresh each round, so repeated signals do not push the deadline
@@ -93,7 +99,10 @@
   if (!address) return std::unexpected(address.error());
   auto fd = stream_socket(Blocking::Yes);
   if (!fd) return fd;
-  if (connect_socket(fd->get(), *address) != 0) return std::unexpected(errno);
+  // With a full backlog this waits for room, however many signals arrive meanwhile.
+  if (const auto connected = connect_socket(fd->get(), *address); !connected) {
+    return std::unexpected(connected.error());
+  }
   return fd;
 }
 
